When QXHMEM cannot give back its probe arrays, the run gets only the short status "E-Error deallocating" with the internal-error banner and trace. Nothing says which probe failed, how large the arrays were or how far the search had come. When this failure is reported, the terminal should also show those facts, so that it can be diagnosed. Statuses and results must stay as they are.

When a release is refused, QXHMEM goes through the release_failed lambda, which calls fail_internal with "E-Error deallocating" if the caller's status is blank. That call stores the status and writes the banner and the trace, but it knows nothing about the trial. The convention of the error reports is that the routine detecting a failure writes the explanation, and here that half is missing. The facts do exist at that moment: the note, the size of a real in b, the size of the request in ProbeArrays, and the search limits s and f.

I write the explanation inside release_failed, because the return sites share it and none of them then needs its own message. The limits s and f have to be declared before the lambda so that it can capture them. The size comes from a small accessor, reals(), on ProbeArrays. It can still answer after the failed release, because release() clears block_ but leaves bytes_ alone. Using t from the loop instead would describe the trial count, which may not be a multiple of four, and not what was actually requested.

I report reals and bytes per real, not a total in bytes. The message formatter takes 32-bit integers, and the largest trial count is the 32-bit maximum, so its total in bytes would not fit once b is larger than 1. The note goes in as a text argument, never as part of a template. The messages use a private status, so a failure to write them cannot replace the deallocation error. The second message is written only if the first did not fail, since the formatter enters the program's stop when it is called with a failed status.

Take b equal to 4 and an allocator that grants the first request but refuses to take it back. The first count is 1048576 / 4, which is 262144. Today the caller sees the status, banner and trace, and no number. With the explanation, the terminal first names the probe, for example "at the end", then says that arrays of 262144 reals, 4 bytes each, could not be released, with both search limits 0. If the second trial is the one that fails, the size is 524288 and the lower limit is 262144, which shows that one full trial succeeded.

A status that already holds text, such as a warning, still suppresses the report, and the new lines respect that: they stay quiet and the status is untouched. A limit of 0 means that it has not been found yet, and the message says so. A test should use an allocator double whose release answers false, then check the unchanged status and look for the note, the count and the limits in the terminal output. A second case should start from a warning status and check that the warning survives and no explanation appears.

@@ -57,6 +57,8 @@
     block_ = nullptr;
     return a_.release(p, bytes_);
   }
+  // The reals of the latest request, also after its release.
+  int64_t reals() const { return static_cast<int64_t>(bytes_) / b_; }
 
  private:
   const ProbeAllocator& a_;
@@ -80,14 +82,28 @@
     if (own.failed() || b < 1) b = 4;
   }
   ProbeArrays arrays(allocator, b);
-  const auto release_failed = [&]() {
-    (void)arrays.release();
-    if (st.blank()) fail_internal("E-Error deallocating", "QXHMEM", st);
-  };
-
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   int64_t s = 0;  // largest count known to be allocatable
   int64_t f = 0;  // smallest count known not to be (0: none yet)
+  // Explains which arrays could not be given back and how far the search had
+  // come, then fails.  A status that already holds a text is kept, and
+  // nothing is written.
+  const auto release_failed = [&]() {
+    (void)arrays.release();
+    if (!st.blank()) return;
+    // A private status: a failure to write the explanation is ignored.
+    Status told;
+    QXTO2(R"(\n \%\% Memory probe %t:)",
+          R"(\n could not release arrays of %i reals, %i bytes each.)", note, "",
+          static_cast<int32_t>(arrays.reals()), b, told);
+    if (!told.failed()) {
+      QXTO2I(R"(\n (Search limits in reals: lower %i, upper %i;)",
+             R"( 0 means not found yet.))", static_cast<int32_t>(s),
+             static_cast<int32_t>(f), told);
+    }
+    fail_internal("E-Error deallocating", "QXHMEM", st);
+  };
+
   int64_t t = 1048576 / b;
   for (;;) {
     if (!arrays.release()) return release_failed();
